The grid's number of cans that are not full can drift away from the cans really standing on it. A can that is already full when it joins the grid is counted as one that still has room, and filling or cleaning a can that has left the grid can still move the number. Once it is too high, the grid misses the moment when every can is full. The number should always match the cans on the grid. A full can that joins as the only one should therefore put the grid in the all-full state at once.

The grid keeps a count of cans that are not full, and each can maintains it by reporting deltas through `ChangeNonFullTrashCans`. When that count says no can has room, the grid treats every can as full and waiting customers leave. The count is only useful if the deltas from one can always add up to that can's real state, so I look at the four places that report one: `Fill`, `Clean`, `AddedToGrid` and `RemovedFromGrid`.

The weak spot is `AddedToGrid`. It reports +1 without looking at `mFull`, and its comment states the assumption openly: every can added counts as not full. `RemovedFromGrid`, on the other hand, does look at `mFull` and reports 0 for a full can. The two agree only if a can that is full at removal was lowered by `Fill` during the same stay on the grid. If the can was full before it joined, nothing ever takes back the +1.

A can can get into that state, because `Fill` sets `mFull` whether or not `GetGrid()` returns a grid. Without a grid, the can becomes full and the -1 is skipped, which is right at that moment. The mistake comes later, when the join ignores the flag. A can that leaves full and is added again goes wrong in the same way.

Take two cans, A and B, where A is filled before it joins. Under the present lines A's join gives +1 and B's join gives +1, so the count is 2. When B fills, the count drops to 1. Both cans are now full, yet the count says one has room, so the all-full state is missed. Removing A then reports 0, and the surplus of 1 stays for the rest of the level. With the new lines A's join reports 0 and B's reports +1, and B's filling brings the count to 0, which is correct.

The second weakness is in `Fill` and `Clean`. Both test only that `GetGrid()` is non-null, which says that the can knows a grid and not that it is standing on it. `GridItem` offers `IsOnGrid()` for that question. I still have to check whether the base class clears the grid pointer when an item leaves, but these two functions should not depend on it.

If the pointer does survive, a single can shows the damage. It joins for +1, fills for -1 and leaves full for 0, so its total is 0 as it should be. If `Clean` then runs on it, the present lines report another +1, and the grid counts a can with room although the can has gone. With the new lines `Clean` still resets the can but leaves the count at 0. If the can is added again afterwards, it is no longer full and its join correctly reports +1.

I therefore want one rule behind all four places: a can on the grid has a share of one while it is not full and of zero once it is full, and a can off the grid has no share. `GetNonFullShare` expresses the first half, and `AddedToGrid` and `RemovedFromGrid` use it with opposite signs, so the join and the leave cannot disagree about the same state. `ChangeNonFullCount` expresses the second half for `Fill` and `Clean` by returning early when `IsOnGrid()` is false.

An alternative is to remember in the can whether it is currently counted. That would need another member, and it would duplicate what `mFull` and `IsOnGrid()` already say together, so it would be one more thing to keep in step. Another is to refuse trash while the can is off the grid, but that would change what `Fill` does to the can itself, when only the reporting is wrong. Resetting a can as it joins would discard its trash without anyone having cleaned it.

For a full can that joins, I still call `ChangeNonFullTrashCans`, with a delta of 0, instead of skipping the call. `RemovedFromGrid` already relies on a zero delta so that the grid looks at its cans again. The join needs the same: if the full can is the only one, the number does not move, but the situation changes from no cans to all cans full. The grid probably re-evaluates on every call, and the zero delta at removal makes sense only if it does.

The two grid hooks do not go through the `IsOnGrid()` check. The base class most likely switches that flag inside its own `AddedToGrid` and `RemovedFromGrid`, and the count at those two moments should not depend on exactly when it switches. The hooks define the start and end of the can's stay, so they use the grid pointer directly as they do now. In `Clean` I keep reporting the +1 before `mFull` is cleared, and I keep the report inside the `mFull` test, so cleaning a can that is not full still reports nothing.

For the ordinary life of a can, the deltas are the same as today: +1 on joining empty, -1 on filling, +1 on cleaning, then -1 or 0 on leaving. The sounds also stay as they are, since "flies" and "clean_trash" are played outside the count logic. Several comments have to change with the code. The one in `AddedToGrid` becomes false, and so does the one in `Clean`, because a can that joined full is raised by `Clean` without `Fill` ever having lowered the count.

Tests should fill a can before adding it, then check that the grid counts no can with room, that cleaning the can raises the count by one, and that removing it returns the count to where it started. A second test should add a full can beside an empty one and fill the empty one, expecting the all-full state. A third should clean a full can after it has left the grid and expect an unchanged count. `Fill` moves at most one frame per call, so these tests have to pour repeatedly until `IsFull()` is true.

@@ -1,9 +1,13 @@
 /*
  * A can gathers trash as a float and moves its sprite one frame on for each frame step poured in.
- * Reaching GetFullFrame makes it full: the full animation plays and the grid's count of cans that
- * are not full drops by one. Clean resets the can and raises that count again only if the can was
- * full. AddedToGrid and RemovedFromGrid keep the count, the can's cell and the ownership goal in
- * step. The frame step is read from "trash_dirtiness_rate" once, when the can is made.
+ * Reaching GetFullFrame makes it full and plays the full animation; Clean resets it.
+ *
+ * The grid counts the cans on it that are not full. A can on the grid has a share of one in that
+ * count while it is not full and of zero once it is full; a can off the grid has no share. Fill and
+ * Clean move the count when the share changes, AddedToGrid brings the can's share in and
+ * RemovedFromGrid takes it out. Those two also keep the can's cell and the ownership goal in step.
+ *
+ * The frame step is read from "trash_dirtiness_rate" once, when the can is made.
  */
 #include "simulation/TrashCan.h"
 
@@ -25,6 +29,23 @@
 {
     if (tracker != nullptr)
         tracker->PlaySound(sound);
+}
+
+// The share of a can on the grid in the grid's count of cans that are not full.
+int GetNonFullShare(const TrashCan& can)
+{
+    return can.IsFull() ? 0 : 1;
+}
+
+// Moves the grid's count when a can turns full or is emptied. A can off the grid has no share in
+// the count: AddedToGrid brings in whatever state the can has by then, and RemovedFromGrid has
+// already taken the share of a can that left.
+void ChangeNonFullCount(const TrashCan& can, int delta)
+{
+    if (!can.IsOnGrid())
+        return;
+    if (Grid* grid = can.GetGrid())
+        grid->ChangeNonFullTrashCans(delta);
 }
 
 } // namespace
@@ -70,11 +91,10 @@
         // Plays the frames from the full frame up to the picture's last one.
         object->PlayFrames(LookupFloatConstant("full_trash_animation_rate"), 0, 1, mFillFrame, lastFrame, 0);
     }
-    // Once full, Fill returns at its first line, so the count of cans that are not full drops only
-    // once per filling.
+    // Once full, Fill returns at its first line, so a filling takes the can's share out of the
+    // count of cans that are not full only once.
     mFull = true;
-    if (Grid* grid = GetGrid())
-        grid->ChangeNonFullTrashCans(-1);
+    ChangeNonFullCount(*this, -1);
     PlaySoundFor(GetGoalTracker(), "flies");
 }
 
@@ -87,10 +107,10 @@
     }
     mFillFrame = 0;
     mTrash = 0;
-    // The count goes back up only when Fill lowered it, which keeps it balanced.
+    // Only a full can has no share in the count, whether it filled on the grid or joined it full,
+    // so only a full can gets its share back here.
     if (mFull) {
-        if (Grid* grid = GetGrid())
-            grid->ChangeNonFullTrashCans(1);
+        ChangeNonFullCount(*this, 1);
         mFull = false;
     }
     PlaySoundFor(GetGoalTracker(), "clean_trash");
@@ -114,10 +134,12 @@
     GridItem::AddedToGrid();
     Grid* grid = GetGrid();
     if (grid != nullptr) {
-        // Every can added counts as not full. With the drop in Fill and the full case in
-        // RemovedFromGrid, a can's share returns to zero: added and filled, then removed, gives
-        // +1, -1 and 0; added and removed gives +1 and -1.
-        grid->ChangeNonFullTrashCans(1);
+        // A can may be full already when it joins, and then it adds nothing. The grid is told even
+        // so, because a full can that joins alone makes every can on the grid full.
+        // RemovedFromGrid takes out the share the can has by then, so the deltas of one stay add up
+        // to zero: added, filled and removed gives +1, -1 and 0; added full, cleaned and removed
+        // gives 0, +1 and -1.
+        grid->ChangeNonFullTrashCans(GetNonFullShare(*this));
         grid->PlaceTrashCan(GetCell().x, GetCell().y, this);
     }
     if (GoalTracker* tracker = GetGoalTracker())
@@ -128,9 +150,10 @@
 {
     LogMessage(StrFormat("%s TrashCan::RemovedFromGrid %d", FormatAddress(this).c_str(), mFull ? 1 : 0), true);
     if (Grid* grid = GetGrid()) {
-        // A full can leaving counts no can less, but the penalty for full
-        // cans must go with the last can on the grid.
-        grid->ChangeNonFullTrashCans(mFull ? 0 : -1);
+        // The can takes its share with it. A full can leaving counts no can
+        // less, but the grid is told all the same: the penalty for full cans
+        // must go with the last can on the grid.
+        grid->ChangeNonFullTrashCans(-GetNonFullShare(*this));
         grid->RestoreSmallPlot(GetCell().x, GetCell().y, this);
     }
     if (GoalTracker* tracker = GetGoalTracker())
